When an amount or rate parameter is refused, the refusal quotes the number the operator sent with no limit on its length. A number of several hundred digits, or one with a long tail of decimals, fills the message and pushes the reason and the admitted maximum out of sight.

Refusals should quote an overly long number in shortened form: its beginning, its end and how many digits it has. This applies to amounts over the maximum, amounts with more than two decimals and rates over the maximum. Numbers of ordinary length must read exactly as they do today.

MontoParametro throws two refusals and TasaParametro throws one, and all three place the parameter's own text inside parentheses before the reason. The two "pasa del máximo admitido" refusals pass that text through Legible, which groups the thousands. The "tiene más de dos decimales" refusal uses p.texto(parametro) as it is. None of these lines checks how long the text is, so the length of the message depends entirely on what was sent.

A long text can get this far because the checks work on the double, not on the text. A number of 300 digits is still a finite double, so it fails the comparison with MontoMaximo and is quoted in full. A long run of decimals does not change the size of the value either, so it passes the first check and fails in Centavos. Both cases assume that p.numero converts such long texts, which it probably does as long as the value fits in a double. A command text may be up to 64 * 1024 characters long, so the command reader sets no useful limit for a message.

Take a Total sent as a 1 followed by 299 zeros. Today the refusal quotes 300 digits and 99 commas, which is 399 characters, before it reaches "pasa del máximo admitido, 999,999,999,999.99". With the new helper, Abreviado, the quotation becomes "100,000,000,000,000,000…000,000,000,000, de 300 cifras", which is 54 characters. The reason and the maximum then follow where the operator can see them.

The second refusal behaves the same way. For 500.005 followed by 200 zeros, the message today carries all 207 characters. The new quotation keeps the first 23 characters, which begin with 500.005, then the last 15, and says the number has 206 digits. A plain 500.005 is far below the limit and is returned untouched, so the usual message does not change.

I keep both ends instead of only the beginning. The beginning shows the leading digits and, for an amount within the maximum, the decimals that cause the refusal: twelve whole digits, a sign, the point and five decimals take 19 characters, and a fraction that first appears after the fifth decimal is too small for Centavos to refuse. The end helps when zeros pad the number on the left, because the significant digits are then probably there. The digit count tells the operator how far off the number is, which matters most when a key has stuck or two fields were pasted together.

The limit of 60 characters is well above anything legitimate. The largest amount taken, 999,999,999,999.99, has 18 characters with its commas. A shortened quotation has 39 characters from the number and the ellipsis, plus the digit count, so it stays below 60 and is never longer than the text it replaces. The cut can fall in the middle of a group of thousands, depending on how many digits the first group has. I accept that, because the ellipsis marks the cut and the count gives the real size.

I considered shortening inside Legible, but the decimals refusal does not use Legible. Sending that refusal through it would start grouping thousands there and change messages such as the one for 1234.567, which nobody needs. A separate step applied at each of the three quotations leaves the grouping alone. Refusing long texts outright would be worse, because a long run of trailing zeros can still be a valid amount, and today it is accepted.

Blanks need a little care. If surrounding blanks alone make the text too long, Abreviado returns the trimmed number whole, with no ellipsis or count. A text within the limit keeps its blanks, so the short messages remain identical. The count covers digits only, so commas added by the grouping, the sign and the point are not included. In a number written with an exponent the exponent's digits are counted too, which is harmless in a message.

A test should pin both sides of the limit. A whole number of 45 digits takes 59 characters once grouped and must be quoted whole, while one of 46 digits takes 61 and must be shortened. I would also pin the two long examples above, a long rate that goes through TasaParametro, and the ordinary 500.005 text word for word. The bounds, the conversion to cents and the returned values need no new cases, since the change concerns only the text placed in a Negativa. The comment at the top says that a refusal quotes the text the operator sent, so it has to mention the shortened form as well.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts read from commands into whole cents and back, and checks amount, rate and flag
  * parameters, refusing bad ones with a Negativa that names the parameter and quotes the text the
- * operator sent. MontoParametro bounds the magnitude before Centavos converts it, so sums of the
- * returned cents stay within range.
+ * operator sent, shortened to its two ends when it is too long to read in a message.
+ * MontoParametro bounds the magnitude before Centavos converts it, so sums of the returned cents
+ * stay within range.
  */
 #include "server/Guardado.h"
 
@@ -11,6 +12,7 @@
 #include "server/Procedimientos.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace servidor {
@@ -33,6 +35,30 @@
 QString TextoMonto(qint64 centavos) { return QLocale(QLocale::English).toString(Monto(centavos), 'f', 2); }
 
 namespace {
+// The longest number a refusal quotes whole, in characters. The largest amount taken has 18 with
+// its commas, so a number of ordinary length is never shortened.
+constexpr qsizetype CitaMaxima = 60;
+// What is kept of a longer one, from its beginning and from its end. The beginning has room for
+// the whole digits of the largest amount and the decimals that make a fraction of a cent.
+constexpr qsizetype CitaInicio = 23;
+constexpr qsizetype CitaFinal = 15;
+
+// A number as a refusal quotes it: whole up to CitaMaxima; a longer one as its two ends and how
+// many digits it has ("100,000,000,000,000,000…000,000,000,000, de 300 cifras").
+QString Abreviado(const QString& numero)
+{
+    if (numero.size() <= CitaMaxima)
+        return numero;
+    // Blanks around it may be all that makes it long.
+    const QString limpio = numero.trimmed();
+    if (limpio.size() <= CitaMaxima)
+        return limpio;
+    // Digits only: the commas may be ours, not the operator's.
+    const auto cifras = std::count_if(limpio.begin(), limpio.end(), [](QChar c) { return c.isDigit(); });
+    return QStringLiteral("%1…%2, de %3 cifras")
+        .arg(limpio.left(CitaInicio), limpio.right(CitaFinal), QString::number(cifras));
+}
+
 // A number as the operator reads amounts, its thousands grouped ("100,000,000,000,000,000"); a
 // text that is not plain digits (an exponent) as it came.
 QString Legible(const QString& texto)
@@ -55,10 +81,11 @@
     const double valor = p.numero(parametro);
     // Written as a negated test so that NaN, which compares false, is refused too.
     if (!(std::abs(valor) <= MontoMaximo))
-        throw Negativa{QStringLiteral("%1 (%2) pasa del máximo admitido, 999,999,999,999.99").arg(que, Legible(p.texto(parametro)))};
+        throw Negativa{QStringLiteral("%1 (%2) pasa del máximo admitido, 999,999,999,999.99")
+                           .arg(que, Abreviado(Legible(p.texto(parametro))))};
     const std::optional<qint64> centavos = Centavos(valor);
     if (!centavos)
-        throw Negativa{QStringLiteral("%1 (%2) tiene más de dos decimales").arg(que, p.texto(parametro))};
+        throw Negativa{QStringLiteral("%1 (%2) tiene más de dos decimales").arg(que, Abreviado(p.texto(parametro)))};
     return *centavos;
 }
 
@@ -67,7 +94,8 @@
     const QString parametro = QString::fromLatin1(nombre);
     const double tasa = p.numero(parametro);
     if (!(std::abs(tasa) <= TasaMaxima))
-        throw Negativa{QStringLiteral("%1 (%2) pasa del máximo admitido, 1,000,000").arg(que, Legible(p.texto(parametro)))};
+        throw Negativa{QStringLiteral("%1 (%2) pasa del máximo admitido, 1,000,000")
+                           .arg(que, Abreviado(Legible(p.texto(parametro))))};
     return tasa;
 }
 
